When a child process cannot be set up, or its execve fails, the launcher reports it as an ordinary run: the outcome is Exited, the exit code is 126 or 127, and the error text is empty. A caller cannot tell that from a program that ran and returned the same number, and the reason is lost. Such a run should end as StartFailed, with an error that gives the path and the system's reason, and with no exit code. A program that really runs and exits with 126 or 127 must still be reported as Exited with that code.

The child has three points where it can fail before the program exists. The dup2 chain and the two prctl calls end in _exit(126), and a failed execve ends in _exit(127). The parent handles all three in the WIFEXITED branch, which stores WEXITSTATUS(status) in result.exitCode and sets the outcome to Exited. The errno that explains the failure is known only in the child, and it disappears when the child exits.

That does not fit what the header promises. Outcome::StartFailed is documented as the case where `error` says why, and today a failed execve never reaches it. The preview code passes its helper's path to run(), so a helper installed without its execute bit looks like a helper that ran and returned 127. Those two situations need different repairs, and the result gives no hint which one it is.

The simplest idea is to treat exit codes 126 and 127 as start failures in the parent. I reject it because those numbers are not reserved for us. A shell uses 127 for a command it cannot find, and the launcher's tests run scripts through /bin/sh, so a script can legitimately end that way. Guessing from the number would turn real results into start failures, and it would still leave the error text without a reason.

Checking the execute permission before fork does not do the job either. It would miss a file that has the permission but is in no format the kernel can run, and it says nothing about a failed dup2 or prctl. The child is the only place that knows the actual errno, so the child should report it. A pipe whose write end is close-on-exec does this: if execve succeeds, the kernel closes the write end and the pipe stays empty, and if anything fails earlier, the child writes one int into it.

Placing the descriptor needs some care, because the close_range call closes everything above kFilterFd. I give the report pipe the fixed number 4, directly after the filter at 3, and start close_range one higher. dup2 clears close-on-exec on a copy, so the child sets FD_CLOEXEC on descriptor 4 again afterwards. I use dup2 followed by fcntl instead of dup3, because dup3 fails when both numbers are equal, and the pipe may already happen to sit at 4. The copy to 4 comes last in the chain, so it cannot overwrite one of the other sources before that source has been copied.

If the dup2 chain itself fails, descriptor 4 may not be ready, so that failure goes to the descriptor number the child inherited. The later failures use kReportFd. The helper saves errno before it calls write, and it uses only write and _exit, which keeps the rule that only async-signal-safe calls run between fork and exec. The exit codes 126 and 127 stay as they are, and the parent uses them to choose between a set-up message and an execve message.

In the parent, I read the pipe only once the child has exited normally. By then the int is already in the pipe if there is one, so no wait is needed, and the run's time limit is unaffected. The parent's end joins the descriptors that are made non-blocking, so even a write end held open elsewhere for a moment cannot stall the read. The parent also drops its own copy of the write end together with the other child ends. An empty pipe, or a read that fails, counts as no start error and leaves the existing path in charge.

Take a plain child run on a regular file of mode 0644, say /tmp/tool. Now execve fails with EACCES, the child exits with 127, and the result is Exited with exitCode 127 and an empty error. With the report pipe the result keeps its initial StartFailed and its initial exitCode of -1, and the error reads "/tmp/tool could not be executed: Permission denied". For /bin/sh running "exit 127", execve succeeds and closes the pipe, so the result is Exited with 127 both before and after.

With bubblewrap, the process that we execute is bubblewrap itself, so the message names path, which is the file passed to execve. If bubblewrap starts and then cannot run the inner program, that is bubblewrap's own exit, and it is handled as it is today. The probe in bubblewrapUsable() only asks succeeded(), which is false for StartFailed just as it is for a non-zero exit code, so its answer does not change.

A test should switch bubblewrap off, run a file without execute permission, and expect StartFailed, exitCode -1 and an error containing the path. A second test should run a shell script that exits with 127, and another that exits with 126, and expect Exited with that code and an empty error. A caller that compares exitCode with 127 to detect a missing execute bit would notice the difference; I still have to check that none does.

@@ -41,6 +41,9 @@
 // The seccomp program is handed to bubblewrap (or loaded by the child
 // itself) on this descriptor.
 constexpr int kFilterFd = 3;
+// A child that cannot become its program writes the errno here; execve
+// closes it.
+constexpr int kReportFd = 4;
 // Only the last this many bytes of standard error are kept.
 constexpr int64_t kMaxErrors = 64 * 1024;
 // The most bytes sent or read in one call.
@@ -262,18 +265,39 @@
     ::setrlimit(resource, &r);
 }
 
+// Ends a child that cannot become its program, after sending errno to the
+// parent; async-signal-safe calls only.
+[[noreturn]] void failStart(int report, int exitCode)
+{
+    const int error = errno;
+    // If even this fails, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &error, sizeof(error));
+    ::_exit(exitCode);
+}
+
+// The errno a child sent through failStart(), or 0 when it sent none. The
+// descriptor must be non-blocking.
+int startError(int report)
+{
+    int error = 0;
+    const ssize_t r = ::read(report, &error, sizeof(error));
+    return r == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void startChild(int in, int out, int err, int filter, const CSandboxLauncher::Limits& limits,
+[[noreturn]] void startChild(int in, int out, int err, int filter, int report, const CSandboxLauncher::Limits& limits,
                              const sock_fprog* loadFilter, const char* path, char* const* argv, char* const* envp)
 {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The process group and parent-death signal made just above let the parent kill everything the
     // child starts, and kill the child if the parent goes. dup2 clears close-on-exec on the
-    // copies, so the three streams and the filter at 3 survive execve; 126 reports a failure here.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(filter, kFilterFd) < 0)
-        ::_exit(126);
-    ::syscall(SYS_close_range, kFilterFd + 1, ~0U, 0);
+    // copies, so the three streams and the filter at 3 survive execve; the report pipe gets it
+    // back, as execve must close that one. 126 reports a failure here.
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(filter, kFilterFd) < 0
+        || ::dup2(report, kReportFd) < 0 || ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC) != 0)
+        failStart(report, 126);
+    ::syscall(SYS_close_range, kReportFd + 1, ~0U, 0);
     // close_range above closed everything else inherited; the signal mask and SIGPIPE's
     // disposition survive fork and exec, so both are reset.
     sigset_t none;
@@ -294,10 +318,10 @@
         ::close(kFilterFd);
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
             || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, loadFilter) != 0)
-            ::_exit(126);
+            failStart(kReportFd, 126);
     }
     ::execve(path, argv, envp);
-    ::_exit(127);
+    failStart(kReportFd, 127);
 }
 
 CSandboxLauncher::Result runProcess(const QString& program, const QStringList& arguments, const QByteArray& input,
@@ -371,6 +395,13 @@
     // through standard input.
     Fd errParent(errPipe[0]), errChild(errPipe[1]);
     ::shutdown(inChild.get(), SHUT_WR);
+    // Stays empty when the child becomes its program, else brings back the errno that stopped it.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        result.error = QString::fromLocal8Bit(strerror(errno));
+        return result;
+    }
+    Fd reportParent(reportPipe[0]), reportChild(reportPipe[1]);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -378,7 +409,7 @@
         return result;
     }
     if (pid == 0)
-        startChild(inChild.get(), outChild.get(), errChild.get(), filterFd.get(), limits,
+        startChild(inChild.get(), outChild.get(), errChild.get(), filterFd.get(), reportChild.get(), limits,
                    bubblewrap ? nullptr : &loaded, cPath.c_str(), cArgv.pointers.data(), cEnv.pointers.data());
     // Reading out and err sees end of file only once no copy of their write ends is open, so the
     // parent's copies go first.
@@ -386,8 +417,9 @@
     outChild.reset();
     errChild.reset();
     filterFd.reset();
-    // Non-blocking, so no send or read can hold the loop past the deadline.
-    for (int fd : {inParent.get(), outParent.get(), errParent.get()})
+    reportChild.reset();
+    // Non-blocking, so no send or read can hold the run past the deadline.
+    for (int fd : {inParent.get(), outParent.get(), errParent.get(), reportParent.get()})
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // With no input, the child sees end of input at once.
     if (input.isEmpty())
@@ -515,6 +547,15 @@
         return result;
     }
     if (WIFEXITED(status)) {
+        // Only a child that never became its program left an errno; a program that itself exits
+        // with 126 or 127 left none. The outcome is still StartFailed here.
+        if (const int error = startError(reportParent.get())) {
+            const QString text = WEXITSTATUS(status) == 127
+                ? QStringLiteral("%1 could not be executed: %2")
+                : QStringLiteral("the child process for %1 could not be set up: %2");
+            result.error = text.arg(path, QString::fromLocal8Bit(strerror(error)));
+            return result;
+        }
         result.exitCode = WEXITSTATUS(status);
         result.outcome = CSandboxLauncher::Outcome::Exited;
         // bubblewrap reports a sandboxed child killed by a signal as 128+N.
